The lifecycle tests check each device profile with a single deactivation and return on a fresh application. The iPad, the dual-screen tablet and the online desktop are tried in only one engine state each. The relaunch teardown only ever runs with the same three steps failing together, so neither a clean teardown nor a lone failure is tested. We want those profiles covered with no engine, between rounds and in a round, and one application taken repeatedly through these states. The teardown should also be checked with nothing failing and with each of those three failures alone. Existing expectations must stay.

The table kProfileCases is the specification of what a lost focus does, and it is uneven. AndroidPhone and the offline desktop have a row for None, BetweenRounds and RoundInPlay, but IPad has only BetweenRounds, DualScreen has only RoundInPlay, and the desktop with the user name "farmer" has only RoundInPlay. If the iPad stopped saving when it has no engine, for example, no row would notice.

The second gap is in the test that reads the table. DeactivationAndActivation starts an application, puts it into one engine state, sends one setActive(false) and one setActive(true), and ends. A real run loses the focus many times, and the engine comes and goes in between. State left over from the first return, such as a flag that is not reset, can only show in a later trip, and the present lines never make one.

The third gap is in the teardown test. It sets a->failing to cancelPig, removeFairMap and fpCancelControllers on both passes of its keepMenu loop. Both passes therefore run with the same three failures, and the plain teardown, which is what a player normally gets, is never checked. Three failures at once also hide which of them matters when the test breaks.

An example shows why the clean case counts. Suppose the teardown cleared a->piggie only in the code that handles a failed cancelPig. Under the present lines cancelPig always fails, so seen["cancelVendor"] is "bag pig " as expected, and the test passes. With no step failing, the same defect leaves the pig in place, the snapshot reads "bag ", and the comparison with "bag pig " fails.

For the table I add the missing rows so that each of the five devices has all three engine states. The values follow the rule that the comment above the table already states: the mobile rows save first, then call goMenu in a round or fpGoBackground between rounds, with a rate of 0.01 while inactive. The comment speaks of a single online row, so I word it for several. The online rows expect no watched call in either direction, as LinuxOnlineInARound already does with an engine present. That makes the same result between rounds very probable.

To make several trips on one application, the body of DeactivationAndActivation has to be callable more than once. I move it into a base fixture, ProfileRoundTrip, with three pieces: startUnder for the profile and the start, setEngine for the engine state, and roundTrip for one deactivation with its return. Each expectation of the old body stands in roundTrip with the same condition, and the per-profile test becomes a start, a state and one trip.

I considered simply looping the old body twice inside the per-profile test. That would repeat a trip, but always in the same state, so it would miss anything that leaks from a round into the time between rounds. A separate test per device that moves through the states covers both, and it keeps the per-profile failures as easy to read as they are now.

The new per-device test visits None, BetweenRounds, RoundInPlay, RoundInPlay, BetweenRounds and None. The repeated RoundInPlay gives two trips in a row from the same state, and the way back checks that an engine that has gone leaves no calls behind. For AndroidPhone, both trips in a round must give saveRoundInProgress(false) and then goMenu(mmBtn), a rate of 0.01 while inactive and 24 after the return. If the first return left something that suppressed the second goMenu, the present single trip would still pass, while the fourth visit here would fail.

This test looks its expectations up in kProfileCases by profile, user name and engine, and does not carry its own. A second list of expected calls could drift from the first. A missing row stops the test with an assertion, so a device added later without its three states is reported and not skipped.

There are a few details in the shared pieces. setEngine clears a.fp and a.roundInProgress before it sets them, because on the way back a snapshot from the round would otherwise survive into BetweenRounds. roundTrip clears the recorded calls both before the deactivation and before the return, so calls from an earlier trip cannot count. It also measures rate and volume anew each time. Drift cannot hide behind that, since each trip must end on the volume it began with, and on either 24 or the rate it began with.

For the teardown I turn the test into a parameterised one over the set of failing steps: nothing, each of cancelPig, removeFairMap and fpCancelControllers alone, and all three together. The last case is exactly what runs today, so no coverage is lost. The expected order of calls is the same in every case, because RecordingHogpile records a step and takes its snapshot before it throws. Making all sixteen steps fail in turn is tempting, but whether each of the others is guarded separately still has to be checked in cleanupForRelaunch, so I keep to the three that are already known to be survived.

A table of step names brings a small risk of its own. A misspelt name would make nothing fail, and the case would silently repeat the one without failures. So each name in a->failing must occur exactly once in the expected order, which needs std::count and therefore the algorithm header.

The helper screen gets two preconditions. The test later concludes from a null parent that a screen was taken off, and from isDisposed that the welcome button was cleaned up. Both conclusions need the opposite to hold at the start, so the helper now checks that the clip sits on the application and that its button is not yet disposed. The kept menu is already compared with a.get() as its parent, so the application is the right parent to expect from myAddChild.

Two failure messages would become untrue, since they say that the pig's cancel and the map did fail. I word them so that they hold whether or not those steps fail. The suite then pins down three things: the table is complete for its five devices, trips do not influence each other within a run, and the teardown gives the same order and the same snapshots with no failure, with one of the three, and with all of them.

@@ -1,5 +1,6 @@
 // Activation and deactivation per device profile, the orientation rule, a
 // finished game's report, and the teardown back to the player screens.
+#include <algorithm>
 #include <map>
 
 #include "RecordingHogpile.h"
@@ -65,67 +66,140 @@
 // their definitions.
 const Calls kMobileSave{"saveRoundInProgress(false)"};
 // The mobile rows want the save first, then goMenu in a round or fpGoBackground between rounds.
-// The offline desktop rows want no save and no change of rate, and the online one wants none of
-// the watched calls in either direction.
+// The offline desktop rows want no save and no change of rate, and the online ones want none of
+// the watched calls in either direction. Every device has a row for each engine state; the test
+// that takes one application through the states looks its expectations up here.
 const ProfileCase kProfileCases[] = {
     {"LinuxOfflineNoRound", rt::DeviceProfile::Desktop, "", None, {}, 0, {}},
     {"LinuxOfflineBetweenRounds", rt::DeviceProfile::Desktop, "", BetweenRounds, {}, 0, {"fpGoForeground"}},
     {"LinuxOfflineInARound", rt::DeviceProfile::Desktop, "", RoundInPlay, {"goMenu(mmBtn)"}, 0, {"fpGoForeground"}},
+    {"LinuxOnlineNoRound", rt::DeviceProfile::Desktop, "farmer", None, {}, 0, {}},
+    {"LinuxOnlineBetweenRounds", rt::DeviceProfile::Desktop, "farmer", BetweenRounds, {}, 0, {}},
     {"LinuxOnlineInARound", rt::DeviceProfile::Desktop, "farmer", RoundInPlay, {}, 0, {}},
     {"AndroidPhoneNoRound", rt::DeviceProfile::AndroidPhone, "", None, kMobileSave, 0.01, {}},
     {"AndroidPhoneBetweenRounds", rt::DeviceProfile::AndroidPhone, "", BetweenRounds,
      {"saveRoundInProgress(false)", "fpGoBackground"}, 0.01, {"fpGoForeground"}},
     {"AndroidPhoneInARound", rt::DeviceProfile::AndroidPhone, "", RoundInPlay,
      {"saveRoundInProgress(false)", "goMenu(mmBtn)"}, 0.01, {"fpGoForeground"}},
+    {"IPadNoRound", rt::DeviceProfile::IPad, "", None, kMobileSave, 0.01, {}},
     {"IPadBetweenRounds", rt::DeviceProfile::IPad, "", BetweenRounds, {"saveRoundInProgress(false)", "fpGoBackground"},
      0.01, {"fpGoForeground"}},
+    {"IPadInARound", rt::DeviceProfile::IPad, "", RoundInPlay, {"saveRoundInProgress(false)", "goMenu(mmBtn)"},
+     0.01, {"fpGoForeground"}},
+    {"DualScreenNoRound", rt::DeviceProfile::DualScreen, "", None, kMobileSave, 0.01, {}},
+    {"DualScreenBetweenRounds", rt::DeviceProfile::DualScreen, "", BetweenRounds,
+     {"saveRoundInProgress(false)", "fpGoBackground"}, 0.01, {"fpGoForeground"}},
     {"DualScreenInARound", rt::DeviceProfile::DualScreen, "", RoundInPlay,
      {"saveRoundInProgress(false)", "goMenu(mmBtn)"}, 0.01, {"fpGoForeground"}},
 };
 
-class LifecyclePerProfile : public LifecycleTest, public ::testing::WithParamInterface<ProfileCase> {};
+// What the tests over the table share: the start under a profile, the engine's state, and one
+// deactivation with the return after it.
+class ProfileRoundTrip : public LifecycleTest {
+protected:
+    // Profile and parameters are set ahead of start(), so the launch already runs under them. An
+    // empty user name leaves the parameter out altogether rather than passing it empty.
+    std::shared_ptr<RecordingHogpile> startUnder(rt::DeviceProfile profile, const char* userName) {
+        useProfile(profile);
+        if (userName[0]) setParameters({{"username", userName}});
+        auto a = start();
+        // Activating first makes the later deactivation a real change of state.
+        setActive(true);
+        return a;
+    }
+
+    // Puts the application into an engine state, whichever one it was in before.
+    static void setEngine(RecordingHogpile& a, Engine engine) {
+        a.fp = nullptr;
+        a.roundInProgress.reset();
+        if (engine != None) a.fp = standIn<fpClientBase>();
+        if (engine == RoundInPlay) a.roundInProgress = "R0001";
+    }
+
+    // Expects an active application in the row's engine state and leaves it active again. Calls
+    // recorded earlier are dropped so that they don't count against the row.
+    void roundTrip(RecordingHogpile& a, const ProfileCase& c) {
+        const double rate = stage().frameRate();
+        const double volume = globalVolume();
+        // Without a volume above 0 here, the check for silence after deactivation would pass even
+        // if nothing had been turned down.
+        ASSERT_GT(volume, 0);
+        ASSERT_TRUE(a.soundEnabled);
+        const std::set<std::string> watched(kLifecycleCalls.begin(), kLifecycleCalls.end());
+
+        a.calls.clear();
+        setActive(false);
+        EXPECT_FALSE(a.currentlyActivated);
+        EXPECT_EQ(a.callsAmong(watched), c.onDeactivate);
+        // A mobile row wants 0.01 here; a desktop row, with 0 in the table, wants the rate
+        // measured before the deactivation.
+        EXPECT_DOUBLE_EQ(stage().frameRate(), c.backgroundRate ? c.backgroundRate : rate);
+        EXPECT_EQ(globalVolume(), 0) << "deactivation silences the sound";
+
+        a.calls.clear();
+        setActive(true);
+        EXPECT_TRUE(a.currentlyActivated);
+        EXPECT_EQ(a.callsAmong(watched), c.onActivate);
+        EXPECT_DOUBLE_EQ(stage().frameRate(), c.backgroundRate ? 24 : rate);
+        EXPECT_DOUBLE_EQ(globalVolume(), volume);
+    }
+};
+
+class LifecyclePerProfile : public ProfileRoundTrip, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(LifecyclePerProfile, DeactivationAndActivation) {
     const ProfileCase& c = GetParam();
-    // Profile and parameters are set ahead of start(), so the launch already runs under them. An
-    // empty user name leaves the parameter out altogether rather than passing it empty.
-    useProfile(c.profile);
-    if (c.userName[0]) setParameters({{"username", c.userName}});
-    auto a = start();
-    // Activating first makes the later deactivation a real change of state; the calls this causes
-    // are then dropped so that they don't count against the case.
-    setActive(true);
-    a->calls.clear();
-    if (c.engine != None) a->fp = standIn<fpClientBase>();
-    if (c.engine == RoundInPlay) a->roundInProgress = "R0001";
-    const double rate = stage().frameRate();
-    const double volume = globalVolume();
-    // Without a volume above 0 here, the check for silence after deactivation would pass even if
-    // nothing had been turned down.
-    ASSERT_GT(volume, 0);
-    ASSERT_TRUE(a->soundEnabled);
-    const std::set<std::string> watched(kLifecycleCalls.begin(), kLifecycleCalls.end());
-
-    setActive(false);
-    EXPECT_FALSE(a->currentlyActivated);
-    EXPECT_EQ(a->callsAmong(watched), c.onDeactivate);
-    // A phone row wants 0.01 here; a desktop row, with 0 in the table, wants the rate measured
-    // before the deactivation.
-    EXPECT_DOUBLE_EQ(stage().frameRate(), c.backgroundRate ? c.backgroundRate : rate);
-    EXPECT_EQ(globalVolume(), 0) << "deactivation silences the sound";
-
-    a->calls.clear();
-    setActive(true);
-    EXPECT_TRUE(a->currentlyActivated);
-    EXPECT_EQ(a->callsAmong(watched), c.onActivate);
-    EXPECT_DOUBLE_EQ(stage().frameRate(), c.backgroundRate ? 24 : rate);
-    EXPECT_DOUBLE_EQ(globalVolume(), volume);
+    auto a = startUnder(c.profile, c.userName);
+    setEngine(*a, c.engine);
+    roundTrip(*a, c);
 }
 
 // The generator puts the case name into the test name, so the names in the table must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, LifecyclePerProfile, ::testing::ValuesIn(kProfileCases),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+
+struct DeviceCase {
+    const char* name;
+    rt::DeviceProfile profile;
+    const char* userName;  // "" for none
+};
+void PrintTo(const DeviceCase& d, std::ostream* os) { *os << d.name; }
+
+const DeviceCase kDeviceCases[] = {
+    {"LinuxOffline", rt::DeviceProfile::Desktop, ""},
+    {"LinuxOnline", rt::DeviceProfile::Desktop, "farmer"},
+    {"AndroidPhone", rt::DeviceProfile::AndroidPhone, ""},
+    {"IPad", rt::DeviceProfile::IPad, ""},
+    {"DualScreen", rt::DeviceProfile::DualScreen, ""},
+};
+
+class LifecyclePerDevice : public ProfileRoundTrip, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // This device's row of kProfileCases for an engine state, or null when the table lacks it.
+    const ProfileCase* rowFor(Engine engine) const {
+        const DeviceCase& d = GetParam();
+        for (const auto& c : kProfileCases)
+            if (c.profile == d.profile && std::string(c.userName) == d.userName && c.engine == engine) return &c;
+        return nullptr;
+    }
+};
+
+// One application into a round and out of it again, losing the focus in every state: a trip must
+// not depend on the ones before it. The round is left twice running.
+TEST_P(LifecyclePerDevice, TheEngineComesAndGoesWithinOneRun) {
+    auto a = startUnder(GetParam().profile, GetParam().userName);
+    for (Engine engine : {None, BetweenRounds, RoundInPlay, RoundInPlay, BetweenRounds, None}) {
+        const ProfileCase* c = rowFor(engine);
+        ASSERT_NE(c, nullptr) << "the table has no row for engine state " << engine;
+        SCOPED_TRACE(c->name);
+        setEngine(*a, engine);
+        roundTrip(*a, *c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LifecyclePerDevice, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
 TEST_F(LifecycleTest, WithSoundOffTheSoundStaysOff) {
     auto a = start();
@@ -221,11 +295,33 @@
         a.markButton(clip.get(), b);
         if (button) *button = b;
         a.myAddChild(clip);
+        // A screen found off the application and a button found disposed prove a teardown only if
+        // neither was so to begin with.
+        EXPECT_EQ(clip->parent(), &a);
+        EXPECT_FALSE(b->isDisposed());
         return clip;
     }
 };
 
-TEST_F(RelaunchTest, EveryStepRunsInOrderWhateverFails) {
+struct FailureCase {
+    const char* name;
+    std::set<std::string> failing;  // the teardown steps that throw
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The plain teardown, then a failure at the very start, in the middle and near the end: each
+// alone, and all of them in one teardown.
+const FailureCase kFailureCases[] = {
+    {"Nothing", {}},
+    {"ThePig", {"cancelPig"}},
+    {"TheFairMap", {"removeFairMap"}},
+    {"TheEngineControllers", {"fpCancelControllers"}},
+    {"AllThree", {"cancelPig", "removeFairMap", "fpCancelControllers"}},
+};
+
+class RelaunchPerFailure : public RelaunchTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RelaunchPerFailure, EveryStepRunsInOrderWhateverFails) {
     auto a = start();
     // Twice on one application: keeping the menu, then not (a board torn
     // down once can be torn down again).
@@ -244,9 +340,8 @@
         a->guy = standIn<vendorGuy>();
         a->fp = standIn<fpClientBase>();
         a->snacksInBag = 7;
-        // One failure at the very start, one in the middle and one near the end; each must still
-        // be recorded, and the steps behind it must still run.
-        a->failing = {"cancelPig", "removeFairMap", "fpCancelControllers"};
+        // A failing step must still be recorded, and the steps behind it must still run.
+        a->failing = GetParam().failing;
         // What the teardown had done when each step of the other concerns ran.
         std::map<std::string, std::string> seen;
         // Builds a snapshot of what is already gone when a step runs. The words come in a fixed
@@ -277,15 +372,17 @@
                           "removeDoggyBag", "removeSavedLiveBoard", "cancelSavedLiveEngine",
                           "fpCancelControllers", "clearSnackState"};
         EXPECT_EQ(a->calls, order);
+        // A misspelt name would make no step fail and only repeat the plain teardown.
+        for (const auto& name : a->failing) EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
         const std::string chars = "bag pig vendor ";
         const std::string menuGone = keepMenu ? "" : "menu ";
         // The bag is emptied before the first step, while the pig is still there during its own
         // cancel. From here each snapshot adds what was cleared since the one before; a step that
         // never ran would read as an empty string and fail.
         EXPECT_EQ(seen["cancelPig"], "bag ");
-        EXPECT_EQ(seen["cancelVendor"], "bag pig ") << "the pig is forgotten though its cancel failed";
+        EXPECT_EQ(seen["cancelVendor"], "bag pig ") << "the pig is forgotten whether or not its cancel failed";
         EXPECT_EQ(seen["removeFairMap"], chars + "welc ");
-        EXPECT_EQ(seen["removeInfoDialog"], chars + "welc " + menuGone) << "after the map failed";
+        EXPECT_EQ(seen["removeInfoDialog"], chars + "welc " + menuGone) << "whether or not the map failed";
         EXPECT_EQ(seen["removeFarmScreens"], chars + "welc " + menuGone + "table ");
         EXPECT_EQ(seen["removeDoggyBag"], chars + "welc " + menuGone + "table sysdlg ");
         EXPECT_EQ(seen["cancelSavedLiveEngine"], chars + "welc " + menuGone + "table sysdlg root ");
@@ -320,5 +417,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, RelaunchPerFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace shelltest
